The menu expansion tests leave several choices of the calls unpinned. The SQL menu case takes its value from a column that is also a label, so a mix-up of the two would go unnoticed. File menus nest only one level there, and a process is run with both results asked for or neither. QXExpandSSMenu has no case of its own, and refused query, server-side and dictionary menus are not checked for the server's error number. Please cover these, along with unlimited SQL rows, missing required arguments and a server file sent in one reply, without weakening any existing check.

The cases here mostly exercise one combination of arguments per feature, and some of those combinations cannot tell a correct result from a plausible wrong one. The library does not need to change for this. What is missing is inputs whose expected results differ when an argument is ignored or confused with another one.

The SQL menu is the clearest example. It sets labelIndex[1] to 2 and valueIndex to 2, and the expected shape is A{1=1,2=2},B{3=3}. Every leaf has a value equal to its label, so an expansion that ignored valueIndex and reused the last label column would produce exactly the same line.

Three-column rows remove that ambiguity. With (A,1,x), (A,2,y), (B,3,z) and valueIndex 3, the expected shape is A{1=x,2=y},B{3=z}, whereas reusing the label would still give A{1=1,2=2},B{3=3}. I then use one label level, with the label from column 3 and the value from column 1. The rows (A,1,x) and (B,2,y) must then give x=A,y=B, so neither the order of the columns nor a second label level is taken for granted.

Those SQL expansions go directly after the existing shape check, before the last request of procedure 59 is read. They keep the same command, so the check of the command that follows still sees the statement it expects. It simply looks at a later request of the same kind.

The client file case ends in Red{Dark=11},Blue=Blue. That shows one child under one parent and a return to the top level, but it does not show two siblings sharing a submenu or a second level. The new text has Dark and Light under Red, separated by a comment line, and Pale under Leaf under Green. It must become Red{Dark=11,Light=Light},Green{Leaf{Pale=211}},Blue=3. Red carries the value 1 in the file, and that value must not show once Red has children.

I do not add a line that jumps two tabs at once. Nothing here says what the expansion makes of one, and a test should not invent that rule. The first-line tab, which is refused with 130, stays as the one malformed file in that part of the test.

For a server file, the present check wants more than five calls of procedure 45 and an empty temporary directory afterwards. The definition store also sends a file in a single reply when fileChunk is 0, and that path should give the same tree and the same clean directory. I compare the number of extra calls with the chunked count instead of demanding exactly one, because the exact number of requests the client makes is its own business. Afterwards fileChunk goes back to 5, so the failure cases below run with small replies.

Refusals are where the present checks are thinnest. The unknown server-side menu only has to return 2 and leave menuType at 0, which any error would satisfy, including one raised before the server is asked. The store answers kNoSuchMenu for a query, server-side or dictionary menu that it does not hold, so that number can be expected as the first status number in all three cases.

Since the same three expectations recur, I put them into a small fixture helper, ExpectRefused, beside Expand. It checks the result 2, the first status number and the type of out_. The unknown server-side case moves to this helper and loses nothing, because both of its old expectations are inside it and the number comes on top. I leave the other failure checks as they are, since rewriting them would add nothing to what they prove.

The query refusal is worth running on both control records. The surrounding lines show that a menu on localhost leaves the caller's cacheId at 5, so that path works on a copy. An error that arrives through the copy must still reach the caller's status_, and a loop over localhost and @ pins that for both routes.

QXExpandSSMenu is a public call that the header declares next to QXExpandCharMenu, yet the server-side case goes through the general expansion. A separate test calls it directly, checks the tree One=1,Two=2, the single request of procedure 108 and the name in that request, and then checks the refusal of an unknown name. I do not assert the state of the out menu after that refusal, because the header promises the reset for QXExpandCharMenu only. The direct call does not free its out menu first as Expand does, so the test frees out_ itself before the second call.

For QXGetListSQL, the present request asks for two rows and a match count. The complementary call passes 0 and no match pointer. It must bring back all three rows with the texts a, b and c, and send max_rows 0 and want_matches 0. Reading the texts also matters, because a row count alone would accept empty or repeated rows. A null row list is ERROR 105 by the header, and the count of procedure 59 must stay at two, which shows that the refusal happens before the server is called.

For QXExecuteProcess, the visible cases give wait 1 when both results are wanted and wait 0 when neither is. An implementation that waited only when both pointers are given would pass both. Asking for the status alone must return 7 with wait 1, and asking for the output alone must return done with wait 1. The header says that either one is enough. I also add an empty command, which is ERROR 117, and check that the count of procedure 61 stays at three.

All the expected values come from the header comments, the store's documented answers or the shapes already asserted here. The one thing I infer is that the server's kNoSuchMenu stays first in the status list for these menus; that is probably so, since an unknown server file is reported by the store's number in the same way, and the new checks will settle it. No existing expectation is loosened, and the library's behaviour does not change.

@@ -75,6 +75,14 @@
     return QXExpandCharMenu(&control_, menu, &out_, &status_);
   }
 
+  // Expects the expansion of `menu` to be refused: result 2, `number` as the first status number,
+  // and an out menu of type 0.
+  void ExpectRefused(QXCharMenuStruct *menu, int32_t number) {
+    EXPECT_EQ(Expand(menu), 2);
+    EXPECT_EQ(FirstNumber(), number);
+    EXPECT_EQ(out_.menuType, 0u);
+  }
+
   // Starts zeroed, with menuType 0, the same state that a failed expansion is checked to leave
   // behind.
   QXCharMenuStruct out_{};
@@ -127,6 +135,19 @@
   ASSERT_EQ(Expand(&menu), 0);
   EXPECT_EQ(MenuShape(out_), "Red{Dark=11},Blue=Blue");
 
+  // Siblings share one submenu, also with a comment between them. A second tab nests one level
+  // deeper, and a line without a tab returns to the top from any level.
+  std::ofstream(name) << "Red\\1\n"
+                         "\tDark\\11\n"
+                         "# still under Red\n"
+                         "\tLight\n"
+                         "Green\n"
+                         "\tLeaf\n"
+                         "\t\tPale\\211\n"
+                         "Blue\\3\n";
+  ASSERT_EQ(Expand(&menu), 0);
+  EXPECT_EQ(MenuShape(out_), "Red{Dark=11,Light=Light},Green{Leaf{Pale=211}},Blue=3");
+
   // A first line that starts with a tab has no item to nest under: result 2, number 130, and the
   // out menu is left empty.
   std::ofstream(name) << "\tRed\n";
@@ -172,6 +193,17 @@
   EXPECT_GT(CallsOf(45), 5u);
   EXPECT_EQ(FilesIn(temp), 0u);
 
+  // With chunk size 0 the store sends the file in one reply: the same tree from fewer calls, and
+  // again no file left behind.
+  const size_t chunkedCalls = CallsOf(45);
+  store_.fileChunk = 0;
+  ASSERT_EQ(Expand(&menu), 0);
+  EXPECT_EQ(MenuShape(out_), "Red=1,Green{Lime=21},Blue=3");
+  EXPECT_LT(CallsOf(45) - chunkedCalls, chunkedCalls);
+  EXPECT_EQ(FilesIn(temp), 0u);
+  // The failures below run with small replies again.
+  store_.fileChunk = 5;
+
   // The temporary file cannot be made: 316, nothing read.
   setenv("TMPDIR", (workDir_.path() + "/none").c_str(), 1);
   EXPECT_EQ(Expand(&menu), 2);
@@ -201,6 +233,22 @@
   menu.u.sqlMenu.valueIndex = 2;
   ASSERT_EQ(Expand(&menu), 0);
   EXPECT_EQ(MenuShape(out_), "A{1=1,2=2},B{3=3}");
+
+  // A value column that is no label column: the values differ from the labels, so the two cannot
+  // be mixed up unnoticed.
+  store_.sqlRows = {{"A", "1", "x"}, {"A", "2", "y"}, {"B", "3", "z"}};
+  menu.u.sqlMenu.valueIndex = 3;
+  ASSERT_EQ(Expand(&menu), 0);
+  EXPECT_EQ(MenuShape(out_), "A{1=x,2=y},B{3=z}");
+
+  // One label column makes a flat menu, and the label may stand after the value in the row.
+  store_.sqlRows = {{"A", "1", "x"}, {"B", "2", "y"}};
+  menu.u.sqlMenu.labelIndex[0] = 3;
+  menu.u.sqlMenu.labelIndex[1] = 0;
+  menu.u.sqlMenu.valueIndex = 1;
+  ASSERT_EQ(Expand(&menu), 0);
+  EXPECT_EQ(MenuShape(out_), "x=A,y=B");
+
   auto sent = Last<tw_list_sql_args_v12>(59, CODEC(tw_list_sql_args_v12));
   ASSERT_TRUE(sent);
   EXPECT_STREQ((*sent)->command, "select a, b from t");
@@ -236,6 +284,15 @@
   ASSERT_EQ(Expand(&menu), 0);
   EXPECT_EQ(control_.cacheId, 5);
   EXPECT_EQ(MenuShape(out_), "Red=1,Blue=2");
+
+  // The server's refusal reaches the caller's status list from the copy as well as from the
+  // caller's own record.
+  std::strcpy(menu.u.queryMenu.schema, "Unknown");
+  for (const char *server : {"localhost", "@"}) {
+    SCOPED_TRACE(server);
+    std::strcpy(menu.u.queryMenu.server, server);
+    ExpectRefused(&menu, qxtest::DefinitionStore::kNoSuchMenu);
+  }
 }
 
 TEST_F(MenuExpansionTest, ServerSideAndDictionaryMenusAskTheServer) {
@@ -265,9 +322,31 @@
   EXPECT_EQ((*asked)->status.tw_status_list_len, 0u);
 
   std::strcpy(menu.u.serverSideMenu.menuName, "Unknown");
-  // An unknown server-side name fails and leaves the out menu at type 0, as the other failures do.
-  EXPECT_EQ(Expand(&menu), 2);
-  EXPECT_EQ(out_.menuType, 0u);
+  // An unknown server-side name fails with the server's number and leaves the out menu at type 0,
+  // as the other failures do.
+  ExpectRefused(&menu, qxtest::DefinitionStore::kNoSuchMenu);
+  // The same for a dictionary menu that the server has no answer for.
+  store_.dictionaryMenu = "Unknown";
+  ExpectRefused(&dictionary, qxtest::DefinitionStore::kNoSuchMenu);
+}
+
+// QXExpandSSMenu asks the server for a server-side menu without the general expansion around it.
+TEST_F(MenuExpansionTest, ServerSideMenusExpandedDirectly) {
+  StoreMenu("Remote", {{"One", "1"}, {"Two", "2"}});
+  QXCharMenuSSStruct remote{};
+  std::strcpy(remote.menuName, "Remote");
+  ASSERT_EQ(QXExpandSSMenu(&control_, &remote, &out_, &status_), 0) << FirstNumber();
+  EXPECT_EQ(MenuShape(out_), "One=1,Two=2");
+  EXPECT_EQ(CallsOf(108), 1u);
+  auto sent = Last<tw_expand_ss_args_v12>(108, CODEC(tw_expand_ss_args_v12));
+  ASSERT_TRUE(sent);
+  EXPECT_STREQ((*sent)->name, "Remote");
+
+  // The out menu is freed by hand here, because the call is not made through Expand.
+  FreeQXCharMenuStruct(&out_, 0);
+  std::strcpy(remote.menuName, "Unknown");
+  EXPECT_EQ(QXExpandSSMenu(&control_, &remote, &out_, &status_), 2);
+  EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kNoSuchMenu);
 }
 
 TEST_F(MenuExpansionTest, PlainServerCalls) {
@@ -283,6 +362,24 @@
   auto sent = Last<tw_list_sql_args_v12>(59, CODEC(tw_list_sql_args_v12));
   EXPECT_EQ((*sent)->want_matches, 1u);
   EXPECT_EQ((*sent)->max_rows, 2u);
+  // A limit of 0 brings every row, and without a match count pointer no count is asked for.
+  ASSERT_EQ(QXGetListSQL(&control_, "select x from t", 0, &rows, nullptr, &status_), 0);
+  ASSERT_EQ(rows.count, 3u);
+  const char *const texts[] = {"a", "b", "c"};
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows.items[i].count, 1u);
+    EXPECT_STREQ(rows.items[i].items[0].value.text, texts[i]);
+  }
+  FreeQXValueListList(&rows, 0);
+  sent = Last<tw_list_sql_args_v12>(59, CODEC(tw_list_sql_args_v12));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)->want_matches, 0u);
+  EXPECT_EQ((*sent)->max_rows, 0u);
+  // The row list is required: number 105, and the server sees no third call.
+  EXPECT_EQ(QXGetListSQL(&control_, "select x from t", 0, nullptr, nullptr, &status_), 2);
+  EXPECT_EQ(FirstNumber(), 105);
+  EXPECT_EQ(CallsOf(59), 2u);
   // An empty command is refused with number 261.
   EXPECT_EQ(QXGetListSQL(&control_, "", 0, &rows, nullptr, &status_), 2);
   EXPECT_EQ(FirstNumber(), 261);
@@ -300,6 +397,25 @@
   QXHeapFree(output);
   auto ran = Last<tw_process_args_v12>(61, CODEC(tw_process_args_v12));
   EXPECT_EQ((*ran)->wait, 1u);
+  // Either place alone is enough to make the server wait: first the status, then the output.
+  returned = 0;
+  ASSERT_EQ(QXExecuteProcess(&control_, "run", &returned, nullptr, &status_), 0);
+  EXPECT_EQ(returned, 7);
+  ran = Last<tw_process_args_v12>(61, CODEC(tw_process_args_v12));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ((*ran)->wait, 1u);
+  output = nullptr;
+  ASSERT_EQ(QXExecuteProcess(&control_, "run", nullptr, &output, &status_), 0);
+  ASSERT_NE(output, nullptr);
+  EXPECT_STREQ(output, "done");
+  QXHeapFree(output);
+  ran = Last<tw_process_args_v12>(61, CODEC(tw_process_args_v12));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ((*ran)->wait, 1u);
+  // An empty command is refused with number 117, and the server sees no fourth call.
+  EXPECT_EQ(QXExecuteProcess(&control_, "", &returned, nullptr, &status_), 2);
+  EXPECT_EQ(FirstNumber(), 117);
+  EXPECT_EQ(CallsOf(61), 3u);
   // With no places for the status or output, the call is sent with wait 0 instead of 1.
   ASSERT_EQ(QXExecuteProcess(&control_, "run", nullptr, nullptr, &status_), 0);
   ran = Last<tw_process_args_v12>(61, CODEC(tw_process_args_v12));
